The Inhibit request is assembled argument by argument, with repeated checks for which service is being asked, so neither service's argument list can be read in one place. Make each service's complete request readable as a whole, because argument order is the contract here. What is sent must stay the same.

At present, `request` starts as a desktop or logind call, depending on `desktop`. `m_inhibition.what` is then appended under `if (!desktop)`, the name and the reason are appended unconditionally, and `u"block"_s` is appended under a second `if (!desktop)`. The arguments are positional, so their order is what the service relies on. To learn that order, a reader has to run the conditions in their head, once for each service. A later change to one service's arguments could easily disturb the other's.

I want one small function per service, each returning the finished message as a single chain of `<<`. `ask` then chooses between the two with one conditional expression, and `request` can be `const` because nothing appends to it afterwards. Writing both chains inside that conditional would also work, but it would put two long argument lists into one expression. The functions can sit beside the existing call helpers in the unnamed namespace and take the `Inhibition`, which already carries `reason` and `what`. The name "Picture frame" would otherwise appear twice, so it becomes a constant that both functions use.

Take an `Inhibition` whose `reason` is "showing pictures" and whose `what` is "idle". The present lines give the desktop service "Picture frame", "showing pictures", and give logind "idle", "Picture frame", "showing pictures", "block". The new functions produce exactly these two lists, in the same order.

The one detail to watch is the constant's type. It is a Latin-1 string view, but `QVariant` stores it as a `QString`, so the argument still goes out as a D-Bus string like the others. `MessageBus::call` takes a const reference, so a `const` message suits it. Nothing changes for callers of `setWanted`. A test should pin down the full argument list that each service receives, including the order and the number of arguments, since a swap of two strings would still compile.

@@ -24,6 +24,20 @@
 {
     return QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                           u"org.freedesktop.login1.Manager"_s, method);
+}
+
+constexpr auto application = "Picture frame"_L1;
+
+/// Arguments: who asks, and why.
+QDBusMessage desktopInhibit(const Inhibition &inhibition)
+{
+    return desktopCall(u"Inhibit"_s) << application << inhibition.reason;
+}
+
+/// Arguments: the locks, who asks, why, and the mode.
+QDBusMessage logindInhibit(const Inhibition &inhibition)
+{
+    return logindCall(u"Inhibit"_s) << inhibition.what << application << inhibition.reason << u"block"_s;
 }
 
 } // namespace
@@ -73,12 +87,7 @@
     }
     m_bus = std::make_unique<MessageBus>(address);
     connect(m_bus.get(), &MessageBus::closed, this, &Inhibitor::goOn);
-    QDBusMessage request = desktop ? desktopCall(u"Inhibit"_s) : logindCall(u"Inhibit"_s);
-    if (!desktop)
-        request << m_inhibition.what;
-    request << u"Picture frame"_s << m_inhibition.reason;
-    if (!desktop)
-        request << u"block"_s;
+    const QDBusMessage request = desktop ? desktopInhibit(m_inhibition) : logindInhibit(m_inhibition);
     m_bus->call(request, [this](const QDBusMessage &reply) { take(reply); });
 }
 
